Error reports lose information without saying so. Failure codes passed as VT_ERROR, and VT_I2 numbers, drop out of the batch lines. Unreadable lists look empty or vanish, and an unrecognised message list handle goes unmentioned. A report without message text gives the client a blank first line or an empty description. If building the report fails, an earlier failure's error information can stay on the thread, or an exception can escape the COM method.

The description should show those numbers, name what could not be read, and give the result code when there is no message text. Stale information must not remain, and the caller must still get its HRESULT. Well-formed VT_I4 batches with messages should read as before.

The purpose of this component is to tell a COM client why a call failed, so the worst thing it can do is drop part of that explanation quietly. Reading the rendering code, I find several places where it does this, and one place where the client may end up with the explanation of a different failure. The quiet drops share one cause: each check that fails leads to an empty string, a bare title, a `continue` or a `break`, and the description carries no trace of it.

The clearest case is the loop in `RenderItems`. It skips an element when `SafeArrayGetElement` fails or when `item.vt` is not `VT_I4`. One of the three lines holds failure codes, and `VT_ERROR` is the natural variant type for a failure code. `CComVariant` can build such a value itself, and it stores the code in `lVal`, the same member it uses for `VT_I4`. A caller that passes its codes this way gets a "failure codes:" line with nothing after it.

Skipping does more harm than a missing number, because the reader presumably matches the failed items to the failure codes by position. Suppose the failed items are 3 and 7, and the codes are a `VT_ERROR` holding 0x80004005 followed by a `VT_I4` holding 0x80070005. Today the lines read "failed items: 3 7" and "failure codes: 80070005", so item 3 seems to have failed with access denied and item 7 seems to have no code. With the new rendering the second line reads "failure codes: 80004005 80070005", and the two lists line up again.

So I want every element to occupy its place in the line. `VT_I4` and `VT_ERROR` are read from `lVal`, and `VT_I2` from `iVal`. Any other type gives a short remark with the type number, for example " (unexpected type 8)" for a string. An element that cannot be fetched gives a remark with the HRESULT. Numbers keep their present form, eight upper-case hex digits for codes and plain decimal for the other two lists, so a line made of `VT_I4` values alone does not change.

I consider converting arbitrary variants to numbers, but I decide against it. A string or a double in these lists means that the caller built its batch data wrongly, and a converted value would hide that mistake. Naming the type is more useful to whoever has to find it. `VT_I2` is different, because it widens to `LONG` without loss.

The list as a whole has the same weakness. When `element` is not an array of variants, `RenderItems` returns the bare title, which reads exactly like a list with no items. The results of the two bound queries are ignored as well, and the initial values 0 and -1 then also produce an empty line. I separate these cases. `VT_EMPTY` and a null `parray` still give the bare title, because both are reasonable ways to say that there are no items. Another type, or a failed bound query, adds its remark after the title.

`RenderBatch` has two gaps of its own. It returns nothing when the data is not an array of variants, although `supplState` 2 has announced a batch error. It also leaves the loop at the first element it cannot get, so a failure on the first list hides the other two. I make the first case a "batch information:" line that gives the reason, and in the second case the loop carries on. If the outer array holds only two lists, the third line should read "untried items: (not readable: 8002000B)", since the array functions answer `DISP_E_BADINDEX` for an index out of bounds.

On the message side, `RenderList` folds four conditions into one empty result, and they do not mean the same thing. A null handle or a null `list` means that there are no messages. A wrong `kind` or `signature` means that the caller passed something this component does not recognise, and that is worth saying. I keep refusing to follow the pointer in that case, but the text now gives the kind and the signature that were found, which is what someone needs to spot a mismatched caller.

When there is no message text, the description is empty today, or it starts with a line break if batch lines follow. Take a null handle, `hr` equal to `E_FAIL` and a well-formed batch whose failed item is 4: the description begins with an empty line and then "failed items: 4". A client that shows only the first line shows nothing. Under the new code the first line is "no message text: result 80004005" and the batch lines come after it. The code shown is the one the method returns, so an `hr` of `S_OK` shows as 80020009, matching the `DISP_E_EXCEPTION` the caller receives.

Then there is the publishing itself. If `CreateErrorInfo` fails today, `ReportError` skips the whole block and returns, and whatever error information the thread already had stays in place. The client then reads the text of an earlier failure next to the new HRESULT, which is worse than reading none. Calling `SetErrorInfo(0, nullptr)` before anything else closes that gap for every later failure. Passing null is the platform's documented way to clear the information. I expect this runtime to follow it, but that still has to be checked.

Rendering also allocates memory throughout, and the strings library throws `std::bad_alloc` when a buffer cannot be had. `ReportError` is a COM method, and nothing in it stops such an exception from reaching the caller, who then never gets the HRESULT. I catch `std::exception` around the building of the two texts and return the result with the thread's information cleared. The client can then fall back on the code's own text. I prefer this to publishing an object with an empty description, because that would look like a real report with nothing to say.

The try block covers only the construction of `source` and `text`, and both are finished before `CreateErrorInfo` is called. Today those strings are built while `create` is held as a raw pointer, so a throw at that point would leak the object. With the strings made first, only the interface calls and `Release` follow, and that part can stay as it is. Wrapping the whole body in the try block would need a smart pointer or a second cleanup path for no gain.

The returned value does not change: `S_OK` still becomes `DISP_E_EXCEPTION`, and any other `hr` goes back as given. I compute it at the top because the fallback line and the early return both need it. The interface, the GUID and the source text also stay as they are, so callers need no adjustment. What a client can notice is the description in the cases above, and the cleared information when publishing fails.

Tests should pin down the mixed `VT_ERROR` and `VT_I4` line and a string element that keeps its place between two numbers. They should also cover an outer array with only two lists, a handle with a wrong signature, and a null handle with and without batch data. One further test should confirm that an ordinary message list with a `VT_I4` batch gives the same description as today. The stale information case needs a way to make `CreateErrorInfo` fail, so it may have to be checked by reading unless the runtime offers such a hook.

@@ -3,7 +3,9 @@
 // the calling thread's error information: the description is each message's text from the
 // strings library (found as the diagnostics library finds it), or its identifier with its
 // arguments in parentheses when there is none, one message a line; the source is the reporting
-// class and the GUID the failing interface.
+// class and the GUID the failing interface. What cannot be read is named in its place, and a
+// report without message text gives its result instead. When the information cannot be made, the
+// thread is left without any, not with that of an earlier failure.
 
 #include "platform/com/Atl.h"
 #include "vardex/errorreport/ErrorReport.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,10 +107,37 @@
     }
 }
 
+// A 32-bit code as the description shows it.
+std::string HexCode(HRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(code));
+    return digits;
+}
+
+// Stands in the description for a part of the report that could not be read.
+std::string Unreadable(HRESULT hr)
+{
+    return " (not readable: " + HexCode(hr) + ')';
+}
+
+// Stands in the description for a part of the report that has a type it should not have.
+std::string WrongType(VARTYPE vt)
+{
+    return " (unexpected type " + std::to_string(vt) + ')';
+}
+
+// The messages of the list, one a line; empty without a list. The list of a handle with another
+// kind or signature is not touched: the text says what the handle holds.
 std::string RenderList(const MessageListHandle* handle)
 {
-    if (!handle || handle->kind != MessageListHandle::kKind ||
-        handle->signature != MessageListHandle::kSignature || !handle->list)
+    if (!handle)
+        return {};
+    if (handle->kind != MessageListHandle::kKind ||
+        handle->signature != MessageListHandle::kSignature)
+        return "message list not readable: kind " + std::to_string(handle->kind) +
+               ", signature " + HexCode(HRESULT(handle->signature));
+    if (!handle->list)
         return {};
     const auto* list = static_cast<const MessageListView*>(handle->list);
     std::string text;
@@ -120,46 +150,88 @@
     return text;
 }
 
-// One line of a batch list: its title and the numbers of the VARIANT array in element.
+// The number in item after a space. An item of another type gives that type instead, so that
+// the items after it keep their places in the line.
+std::string RenderNumber(const VARIANT& item, bool hex)
+{
+    LONG value = 0;
+    switch (item.vt) {
+    case VT_I4:
+    case VT_ERROR: // a failure code may come as one
+        value = item.lVal;
+        break;
+    case VT_I2:
+        value = item.iVal;
+        break;
+    default:
+        return WrongType(item.vt);
+    }
+    return ' ' + (hex ? HexCode(value) : std::to_string(value));
+}
+
+// One line of a batch list: its title and the numbers of the VARIANT array in element. The title
+// stands alone for an empty list (VT_EMPTY and a null array are such).
 std::string RenderItems(const char* title, const VARIANT& element, bool hex)
 {
     std::string line = title;
-    if (element.vt != (VT_ARRAY | VT_VARIANT) || !element.parray)
+    if (element.vt == VT_EMPTY)
+        return line;
+    if (element.vt != (VT_ARRAY | VT_VARIANT))
+        return line + WrongType(element.vt);
+    if (!element.parray)
         return line;
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(element.parray, 1, &lower);
-    SafeArrayGetUBound(element.parray, 1, &upper);
+    HRESULT hr = SafeArrayGetLBound(element.parray, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(element.parray, 1, &upper);
+    if (FAILED(hr))
+        return line + Unreadable(hr);
     for (LONG i = lower; i <= upper; ++i) {
         CComVariant item;
-        if (FAILED(SafeArrayGetElement(element.parray, &i, &item)) || item.vt != VT_I4)
-            continue;
-        char number[16];
-        if (hex)
-            std::snprintf(number, sizeof number, " %08X", unsigned(item.lVal));
-        else
-            std::snprintf(number, sizeof number, " %d", int(item.lVal));
-        line += number;
+        hr = SafeArrayGetElement(element.parray, &i, &item);
+        line += FAILED(hr) ? Unreadable(hr) : RenderNumber(item, hex);
     }
     return line;
 }
 
+// The lines of the three batch lists, each after a line break. A list that cannot be read keeps
+// its line, with the reason.
 std::string RenderBatch(const VARIANT& data)
 {
-    if (data.vt != (VT_ARRAY | VT_VARIANT) || !data.parray)
-        return {};
+    if (data.vt != (VT_ARRAY | VT_VARIANT))
+        return "\nbatch information:" + WrongType(data.vt);
+    if (!data.parray)
+        return "\nbatch information: none";
     const char* titles[] = {"failed items:", "failure codes:", "untried items:"};
     std::string text;
     LONG lower = 0;
-    SafeArrayGetLBound(data.parray, 1, &lower);
+    HRESULT hr = SafeArrayGetLBound(data.parray, 1, &lower);
+    if (FAILED(hr))
+        return "\nbatch information:" + Unreadable(hr);
     for (LONG i = 0; i < 3; ++i) {
         CComVariant element;
         LONG index = lower + i;
-        if (FAILED(SafeArrayGetElement(data.parray, &index, &element)))
-            break;
+        hr = SafeArrayGetElement(data.parray, &index, &element);
         text += '\n';
-        text += RenderItems(titles[i], element, i == 1);
-    }
+        if (FAILED(hr))
+            text += titles[i] + Unreadable(hr);
+        else
+            text += RenderItems(titles[i], element, i == 1);
+    }
+    return text;
+}
+
+// The whole description. Its first line is never empty: without message text it gives the
+// result that the failing method returns.
+std::string RenderReport(const MessageListHandle* messages, HRESULT result, LONG supplState,
+                         const VARIANT& supplData)
+{
+    std::string text = RenderList(messages);
+    if (text.empty())
+        text = "no message text: result " + HexCode(result);
+    if (supplState == 2)
+        text += RenderBatch(supplData);
     return text;
 }
 
@@ -201,14 +273,21 @@
     HRESULT ReportError(const CLSID* clsid, const IID* iid, MessageListHandle* messages, HRESULT hr,
                         LONG supplState, VARIANT supplData) override
     {
-        std::string description = RenderList(messages);
-        if (supplState == 2)
-            description += RenderBatch(supplData);
+        const HRESULT result = hr == S_OK ? DISP_E_EXCEPTION : hr;
+        // Whatever fails below, the client must not read the information of an earlier failure.
+        SetErrorInfo(0, nullptr);
+        std::u16string source;
+        std::u16string text;
+        try {
+            source = com::utf16FromUtf8(com::guidToString(clsid ? *clsid : GUID{}));
+            text = com::utf16FromUtf8(RenderReport(messages, result, supplState, supplData));
+        } catch (const std::exception&) {
+            // No exception may leave a COM method; the client still has the result.
+            return result;
+        }
         ICreateErrorInfo* create = nullptr;
         if (SUCCEEDED(CreateErrorInfo(&create))) {
             create->SetGUID(iid ? *iid : GUID{});
-            std::u16string source = com::utf16FromUtf8(com::guidToString(clsid ? *clsid : GUID{}));
-            std::u16string text = com::utf16FromUtf8(description);
             create->SetSource(source.data());
             create->SetDescription(text.data());
             IErrorInfo* info = nullptr;
@@ -219,7 +298,7 @@
             }
             create->Release();
         }
-        return hr == S_OK ? DISP_E_EXCEPTION : hr;
+        return result;
     }
 };
 
